Import search treats a directory without an `__init__` file as a full match, so a plain data folder early on `sys.path` hides a real module or package of the same name further along, and even an extensible built-in module. The import then yields an empty module. Such a directory should become a package only when nothing else provides the name, and then the first one found is used. A package should also be able to set `__path__` to a list or tuple of directories, searched in order under the same rule. A string `__path__` must keep working.

The trouble starts in `stat_module`. When the name is a directory, it tries `/__init__.py` inside it, then a module file beside it, and if neither exists it still answers `QL_IMPORT_STAT_DIR`. That is the same value it gives for a directory that does have an `__init__` file. From that point on, a caller cannot tell a real package from a folder that merely shares the name.

The `sys.path` loop in `import_component` runs only while `stat` is `QL_IMPORT_STAT_NO_EXIST`, so a bare folder ends the search at once. Later entries are never probed. The extensible built-in table is asked only when `stat` is still `QL_IMPORT_STAT_NO_EXIST`, so a folder also displaces a built-in module, although the comment there speaks of a file doing that.

Take `sys.path` as `["", "/lib"]`, an empty folder `foo` in the current directory and a module `/lib/foo.py`. Today `import foo` probes `foo`, gets a directory, finds no `__init__` file and no module file beside it, and stops. `load_found_module` then makes a module whose `__path__` is `"foo"` and runs nothing. The import succeeds, and the user meets the problem later as a missing attribute, which points nowhere near the folder.

With the new rule the same import remembers `foo` as a weak candidate and goes on. The second entry gives `/lib/foo`, which does not exist, and then `/lib/foo.py`, which does. The module file is loaded, and no `__path__` is set on the module, because what was found is a file. If `/lib/foo.py` were absent, the remembered folder would be used and the result would be today's: an empty package with `__path__` equal to `"foo"`.

To express this, the search needs a richer answer than `ql_import_stat_t`, which belongs to the filesystem probe and should not grow values that only the importer understands. I use a small local enum with four outcomes: nothing, a bare directory, a package with `__init__`, and a module file. A record pairs the outcome with the package's directory as a string object. That string is needed because the path buffer is reused for each later entry, so the first folder's name would otherwise be overwritten.

I considered remembering the index of the `sys.path` entry instead of the directory. That is fragile, because a probe can run Python code that changes `sys.path`, and the index could then name another entry. A string object in a local record avoids this. It is created when a directory first becomes a candidate or when a package is found, so ordinary module files cost no extra allocation.

The priority inside one entry must stay as it is: a package with `__init__` first, then a module file beside the directory, then the bare directory. `probe_module` keeps that order and improves what it leaves behind. For a package or a file, the path names the exact file to run. Otherwise the path returns to its original length.

This also removes some repeated work. Today `stat_module` finds the `__init__` file, restores the shorter path, and `load_found_module` appends `/__init__.py` and probes again. Since `probe_module` leaves the path on the file it found, loading becomes a plain `do_load` for packages and module files alike, and a bare directory skips it. `__path__` is still stored before anything runs, so an `__init__` file can read and replace it.

The second part of the need is `__path__`. The present code passes whatever `ql_load_method_maybe` returns straight to `ql_obj_str_get_data`, so only one directory can be named, and a list probably ends in a TypeError. Suppose `/lib/pkg/__init__.py` sets `__path__ = [__path__, "/sd/pkg"]` and `extra.py` lives in `/sd/pkg`. `import pkg.extra` fails today. Under the new lines it finds nothing for `/lib/pkg/extra`, moves on to `/sd/pkg/extra`, and loads `/sd/pkg/extra.py`.

Searching several package directories is the same job as searching `sys.path`, so both go through `search_dirs` and `search_dir`. One difference has to survive. An empty `sys.path` entry adds no slash and so means the current directory, while a package path always gets a slash. I keep this with the `on_sys_path` argument instead of quietly changing what an empty `__path__` means. Only an exact list or tuple takes the new route; any other value is handed to `ql_obj_str_get_data` as before.

Both sequences are read through `ql_obj_get_items`, which reads a list's current items at each access. That matters for a list in `__path__` just as it does for `sys.path`, since a mounted filesystem object may run Python code during a probe. An empty list finds nothing and leads to the usual ImportError through `raise_no_module`.

Some consequences are deliberate. If `/foo` is a bare folder containing `bar.py` and `/lib/foo/__init__.py` exists, `import foo.bar` now looks for `bar` in `/lib/foo` and no longer in `/foo`. An import that ends with a bare directory also probes the remaining entries first. An overlong or non-string entry behind that directory can therefore raise where it was not reached before. That is the price of not letting the folder win early.

I do not merge several bare directories of the same name into one package. When both `""` and `"/"` are on `sys.path`, one folder can be found under two spellings, and its `__path__` would turn from a string into a list for no gain. Using the first folder keeps `__path__` a plain string. A package that really spans directories can say so itself.

Tests should pin down a bare folder before a module file, before a package with `__init__`, and before an extensible built-in, with the folder losing each time. A bare folder alone must still import with its string `__path__`, and with two such folders the first must be used. For `__path__`, I want a list and a tuple whose second directory holds the submodule, a bare subfolder in the first directory losing to a module in the second, an empty list giving ImportError, and the existing string form.

@@ -1,8 +1,10 @@
 // The import machinery behind __import__: relative names resolved against
 // the importing module, then the dotted name walked one component at a
 // time through the registry of loaded modules, the parent package, the
-// built-in module tables and the directories of sys.path.  Files are found
-// through the filesystem's import probe and read through its file reader.
+// built-in module tables and the directories of sys.path or of the parent's
+// __path__.  In either search a directory without __init__ counts only when
+// nothing else has the name.  Files are found through the filesystem's
+// import probe and read through its file reader.
 #include <cstring>
 
 #include "py/builtin.h"
@@ -20,6 +22,25 @@
 // RuntimeError from the fixed growable string.
 #define IMPORT_PATH_BUF_SIZE (96)
 
+// What a search for a module has found.
+enum found_kind_t {
+    FOUND_NOTHING,
+    // A directory without __init__ and without a module file beside it: the
+    // search goes on, and it is a package only when nothing else turns up.
+    FOUND_BARE_DIR,
+    // A directory with an __init__ file; ends the search.
+    FOUND_PACKAGE,
+    // A module file; ends the search.
+    FOUND_FILE,
+};
+
+struct found_module_t {
+    found_kind_t kind;
+    // The package's directory as a string object, its __path__; null for a
+    // module file.  (The path buffer is reused while the search goes on.)
+    ql_obj_t package_dir;
+};
+
 // The path ends in ".py": that file, or else the .qly file of the same name
 // (the path is left ending in ".qly" then).  Source wins when both exist.
 static ql_import_stat_t stat_file_py_or_qly(vstr_t *path) {
@@ -34,28 +55,80 @@
     return QL_IMPORT_STAT_NO_EXIST;
 }
 
-// The path names a module without its extension.  A package directory
-// answers DIR (with or without __init__); a module file beside a directory
-// without __init__ wins over that directory.  For FILE the path is left
-// with the file's extension.
-static ql_import_stat_t stat_module(vstr_t *path) {
-    if (ql_vfs_import_stat(vstr_null_terminated_str(path)) == QL_IMPORT_STAT_DIR) {
-        size_t dir_len = path->len;
+// The path names a module without its extension.  A directory with __init__
+// comes first, then a module file, then a directory without __init__.  For
+// PACKAGE and FILE the path is left naming the file to run, with its
+// extension; otherwise it is left as it was.
+static found_kind_t probe_module(vstr_t *path) {
+    size_t base_len = path->len;
+    bool is_dir = ql_vfs_import_stat(vstr_null_terminated_str(path)) == QL_IMPORT_STAT_DIR;
+    if (is_dir) {
         vstr_add_str(path, "/__init__.py");
-        ql_import_stat_t init = stat_file_py_or_qly(path);
-        path->len = dir_len;
-        if (init == QL_IMPORT_STAT_FILE) {
-            return QL_IMPORT_STAT_DIR;
-        }
-        vstr_add_str(path, ".py");
         if (stat_file_py_or_qly(path) == QL_IMPORT_STAT_FILE) {
-            return QL_IMPORT_STAT_FILE;
-        }
-        path->len = dir_len;
-        return QL_IMPORT_STAT_DIR;
+            return FOUND_PACKAGE;
+        }
+        path->len = base_len;
     }
     vstr_add_str(path, ".py");
-    return stat_file_py_or_qly(path);
+    if (stat_file_py_or_qly(path) == QL_IMPORT_STAT_FILE) {
+        return FOUND_FILE;
+    }
+    path->len = base_len;
+    return is_dir ? FOUND_BARE_DIR : FOUND_NOTHING;
+}
+
+// Looks for component in one directory and notes in found what is there;
+// answers whether the search ends here.  The first directory without
+// __init__ is remembered, but does not end it.  An empty entry of sys.path
+// is the current directory.
+static bool search_dir(ql_obj_t dir_in, bool on_sys_path, qstr component, vstr_t *path, found_module_t *found) {
+    vstr_reset(path);
+    size_t len;
+    const char *dir = ql_obj_str_get_data(dir_in, &len);
+    vstr_add_strn(path, dir, len);
+    if (len > 0 || !on_sys_path) {
+        vstr_add_byte(path, '/');
+    }
+    vstr_add_str(path, qstr_str(component));
+    size_t base_len = path->len;
+    switch (probe_module(path)) {
+        case FOUND_NOTHING:
+            return false;
+        case FOUND_BARE_DIR:
+            if (found->kind == FOUND_NOTHING) {
+                found->kind = FOUND_BARE_DIR;
+                found->package_dir = ql_obj_new_str(path->buf, base_len);
+            }
+            return false;
+        case FOUND_PACKAGE:
+            found->kind = FOUND_PACKAGE;
+            found->package_dir = ql_obj_new_str(path->buf, base_len);
+            return true;
+        default:
+            found->kind = FOUND_FILE;
+            found->package_dir = QL_OBJ_NULL;
+            return true;
+    }
+}
+
+// Looks for component in each of dirs, in order, until the search ends.
+static void search_dirs(ql_obj_items_t dirs, bool on_sys_path, qstr component, vstr_t *path,
+                        found_module_t *found) {
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (search_dir(dirs[i], on_sys_path, component, path, found)) {
+            return;
+        }
+    }
+}
+
+// Looks for component in a package's __path__: one directory as a string,
+// or a list or tuple of them.
+static void search_package_path(ql_obj_t package_path, qstr component, vstr_t *path, found_module_t *found) {
+    if (ql_obj_is_type(package_path, &ql_type_list) || ql_obj_is_type(package_path, &ql_type_tuple)) {
+        search_dirs(ql_obj_get_items(package_path), false, component, path, found);
+    } else {
+        search_dir(package_path, false, component, path, found);
+    }
 }
 
 static void store_global(ql_obj_t module, qstr name, ql_obj_t value) {
@@ -92,8 +165,9 @@
     ql_map_lookup(&QL_STATE_VM(ql_loaded_modules_dict).map, QL_OBJ_NEW_QSTR(name), QL_MAP_LOOKUP_REMOVE_IF_FOUND);
 }
 
-// Makes, registers and runs the module found at path.
-static ql_obj_t load_found_module(qstr full_name, qstr component, ql_obj_t outer, ql_import_stat_t stat,
+// Makes, registers and runs the module a search found; path names the file
+// to run, except for a directory without __init__.
+static ql_obj_t load_found_module(qstr full_name, qstr component, ql_obj_t outer, const found_module_t *found,
                                   vstr_t *path) {
     ql_obj_t module = ql_obj_new_module(full_name);
     nlr_jump_callback_node_call_function_1_t ctx;
@@ -101,15 +175,11 @@
     ctx.arg = (void *)(uintptr_t)full_name;
     nlr_push_jump_callback(&ctx.callback, unregister_module_from_nlr_jump_callback);
 
-    if (stat == QL_IMPORT_STAT_DIR) {
-        store_global(module, QL_QSTR___path__, ql_obj_new_str(path->buf, path->len));
-        size_t dir_len = path->len;
-        vstr_add_str(path, "/__init__.py");
-        if (stat_file_py_or_qly(path) == QL_IMPORT_STAT_FILE) {
-            do_load(module, path);
-        }
-        path->len = dir_len;
-    } else {
+    if (found->package_dir != QL_OBJ_NULL) {
+        store_global(module, QL_QSTR___path__, found->package_dir);
+    }
+    // A directory without __init__ has nothing to run.
+    if (found->kind != FOUND_BARE_DIR) {
         do_load(module, path);
     }
     // The parse trees and compiler records of the load are garbage now.
@@ -139,8 +209,7 @@
         }
     }
 
-    vstr_reset(path);
-    ql_import_stat_t stat = QL_IMPORT_STAT_NO_EXIST;
+    found_module_t found = {FOUND_NOTHING, QL_OBJ_NULL};
     if (outer != QL_OBJ_NULL) {
         if (ql_obj_is_type(outer, &ql_type_module) && ql_obj_to_ptr<ql_obj_module_t>(outer)->globals->map.is_fixed) {
             // A built-in package holds its submodules as constants.
@@ -155,40 +224,27 @@
         if (dest[0] == QL_OBJ_NULL) {
             raise_no_module(full_name);
         }
-        size_t len;
-        const char *dir = ql_obj_str_get_data(dest[0], &len);
-        vstr_add_strn(path, dir, len);
-        vstr_add_byte(path, '/');
-        vstr_add_str(path, qstr_str(component));
-        stat = stat_module(path);
+        search_package_path(dest[0], component, path, &found);
     } else {
         ql_obj_t module = ql_module_get_builtin(full_name, false);
         if (module != QL_OBJ_NULL) {
             return module;
         }
-        for (size_t i = 0; i < sys_path.size() && stat == QL_IMPORT_STAT_NO_EXIST; i++) {
-            vstr_reset(path);
-            size_t len;
-            const char *dir = ql_obj_str_get_data(sys_path[i], &len);
-            if (len > 0) {
-                vstr_add_strn(path, dir, len);
-                vstr_add_byte(path, '/');
-            }
-            vstr_add_str(path, qstr_str(component));
-            stat = stat_module(path);
-        }
-        if (stat == QL_IMPORT_STAT_NO_EXIST) {
-            // A file on the path replaces an extensible built-in module.
+        search_dirs(sys_path, true, component, path, &found);
+        if (found.kind == FOUND_NOTHING || found.kind == FOUND_BARE_DIR) {
+            // A module file or a package with __init__ on the path replaces
+            // an extensible built-in module; a directory without __init__
+            // does not.
             module = ql_module_get_builtin(full_name, true);
             if (module != QL_OBJ_NULL) {
                 return module;
             }
         }
     }
-    if (stat == QL_IMPORT_STAT_NO_EXIST) {
+    if (found.kind == FOUND_NOTHING) {
         raise_no_module(full_name);
     }
-    return load_found_module(full_name, component, outer, stat, path);
+    return load_found_module(full_name, component, outer, &found, path);
 }
 
 // The absolute name of a relative import: the importer's package name less
